Typing `talmero-data help` is answered as an unknown command, although the word sits where every other command goes. It should print the same text as `--help` and succeed, and still refuse stray words after it, so that a newcomer's first guess works.

Run takes the first operand as verb and compares it with the commands it knows. A verb that matches none of them ends at the last statement, which calls UsageError with "unknown command " and the quoted word. The word help is such a verb today. UsageError returns 2 and adds a pointer to --help, so the user does get there, but only after being told that a very common first guess is wrong.

I give help its own small function beside Run and test for it just before the unknown-command answer. Rewriting help to --help before the arguments are parsed would be shorter, but it could also catch a directory or file named help that is an operand of another command. Testing verb avoids that, because verb is only the command word. The test can stand after the catch block, since the new function opens no accounts and has no file failure to report. I parse the following words with ParseArguments and no option specs, so an unknown option is refused with status 2 in the usual way, while -h and --help are still understood.

The one real choice is what to do with a word after help. There is a single help text for the program, so `help show` has nothing narrower to print. Printing everything would silently ignore the word, so I make it a usage error that names it. If -h or --help is among the words, the text is printed regardless of the others.

With `talmero-data help`, the present lines give "unknown command 'help'" on standard error and status 2; the new lines give the help text on standard output and status 0. With `talmero-data help show`, the message changes from "unknown command 'help'" to "help: unexpected argument 'show'", and the status stays 2. A test should pin down both, compare the first output with that of --help, and check that a misspelt verb is still reported as unknown. The help text itself probably does not mention the word yet, and that is a separate documentation change.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// The command "help" answers as --help does. One text covers all the commands, so a word after it,
+// even the name of a command, has nothing to choose: it is a usage error (status 2) rather than
+// silently passed over.
+int Help(const std::vector<std::string>& words) {
+  const auto parsed = talmero::ParseArguments(words, {}, std::cerr);
+  if (!parsed) return 2;
+  // With -h or --help among the words the text is wanted whatever else is there.
+  if (!parsed->help && !parsed->operands.empty())
+    return talmero::UsageError(std::cerr, "help: unexpected argument " + talmero::QuotedArgument(parsed->operands[0]));
+  std::cout << talmero::HelpText("talmero-data");
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   // The commands' own options are known here too, so that one typed before
   // its command is named as out of place rather than as unknown.
@@ -127,6 +140,8 @@
     // commands an error that gets this far gives 2.
     return verb == "demo" ? 1 : 2;
   }
+  // Help opens no accounts, so it has no failure for the handler above to report.
+  if (verb == "help") return Help(rest);
   return talmero::UsageError(std::cerr, "unknown command " + talmero::QuotedArgument(verb));
 }
 
